The message box that ends a game names the winner and shows both players' points, but a player who wants to keep or send that result has to type it out. The box turns text interaction off on its labels, so nothing in it can be marked, and it offers no other way to take the text. The player should be able to copy the box's title, message and scores together as plain text, with the desktop's usual copy keys or from a context menu on the box. The box should otherwise look and read as it does now.

`message_box` builds a `QMessageBox` with the title and the message, and puts the final scores below the message through `setInformativeText`. It then loops over the box's `QLabel` children and sets `Qt::NoTextInteraction` on each of them. That flag is what stops a player from marking any of the text, and the code around it provides no other route to the clipboard.

The simplest remedy would be to make the labels selectable again, but the comment above the loop rules it out. A selectable label lays its text out in a document, Qt reports every change of that document to a screen reader as a text event of the label, and Qt warns each time because a label cannot take such an event. I leave the loop alone and give the copying to the box itself.

A second button beside OK would be easy to find. However, it would change what the end of the game looks like, add a stop for the Tab key, and alter the contract in `GameView`, which describes a modal box with an OK button. A copy command that appears only when the player asks for it leaves that contract intact.

So the box gets one `QAction` for copying, reachable in two ways. `setShortcuts(QKeySequence::Copy)` binds every key the platform treats as copy, which is better than writing Ctrl+C by hand. The same action also sits in a small context menu, because nothing in the box hints at the keys, and a player with only a pointer needs a way in as well.

The action has to be added to the box as well as to the menu. Qt lets a shortcut fire only when the action belongs to a widget that is shown in the active window, and the menu is hidden until someone opens it. An action that lived only in the menu would display its keys there, yet those keys would do nothing while the menu is closed. I note this beside the `addAction` call, since that line otherwise looks redundant.

The menu's lifetime needs some care. `Qt::ActionsContextMenu` would save a few lines, but Qt then builds a temporary menu and destroys it as soon as it closes. The existing comment in `message_box` explains that a screen reader keeps asking about things that are gone and that Qt answers each such question with a warning, which is why the closed box is kept hidden. A temporary menu would bring the same trouble back on a smaller scale.

I therefore create the `QMenu` once as a child of the box and open it with `popup` when `customContextMenuRequested` arrives. It then stays as long as the box does and is deleted with it when the next box replaces the old one. No new member is needed in the class, so the header stays as it is. The comment about the hidden box should mention the menu, because the menu now relies on the same rule.

The context menu request reaches the box even when the pointer is over a label or the OK button. Neither of them handles it here, so Qt passes it on to the parent with the position converted to the parent's coordinates. The keyboard's Menu key takes the same path from the focused button, so a player without a pointer can open the menu too. `mapToGlobal` on the box then gives the place where the menu should appear.

The copied text is one line for the title, one for the message, and a third only if the box has informative text. Take an end of game with the title "Game Over", the message "You win." and the scores "You: 90 points, Computer: 60 points." At present, pressing the copy keys in that box leaves the clipboard as it was. With the action in place the clipboard holds those three strings on three lines, in that order.

A box without scores is the other case. `std::exchange` empties `final_scores_` each time a box takes it, so a message shown without a preceding end of game has empty informative text. For a title "Game Over" and a message "Draw game!" with nothing below, joining all three parts blindly would leave a trailing line break. Checking `informativeText()` first gives exactly two lines.

I read the texts from the box when the action is triggered and do not build the string in advance. The box already holds the translated strings it displays, so what is copied cannot drift from what the player sees, whatever the language. The action and its handler belong to the box, and the box outlives its own `exec`, so the reference captured by the handler stays valid for as long as the handler can run.

The menu needs a word for the command, and a new text of the program's own would wait for translators in every language. Qt already has "&Copy" in the `QWidgetTextControl` context, for the menus of its text fields, and `Translations` installs Qt's own translation beside the program's. I keep the context and the text in named constants because `lupdate` collects literals from `translate` calls and would otherwise file Qt's string among ours. Where Qt's translation lacks the word, the menu shows the English.

What the player meets without asking for a copy stays the same: the title, the message, the scores and the single OK button are built as before. The menu is created hidden and is a window of its own, so it takes no room in the box's layout and should not disturb the spacer that keeps the box wide enough for its title. The clipboard is written only when the action is triggered, so opening or closing a box never overwrites what the player had copied earlier.

A test should open a box through `message_box`, trigger the box's action from a timer and compare the clipboard with the expected lines, once after a `game_over` event and once without one. It should also check that the clipboard is untouched when the box is simply dismissed, and that the action carries the platform's copy keys. A further check that the labels still have `Qt::NoTextInteraction` would guard against someone later solving the same need by making them selectable.

@@ -1,13 +1,19 @@
-// The engine's services on Qt: timers, drawing, labels, menus, pointer, sound, chance and clock.
+// The engine's services on Qt: timers, drawing, labels, menus, pointer, sound, chance and clock;
+// and the message box, whose text the player can copy.
 #include "board/qt_game_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
@@ -50,6 +56,44 @@
     bool ok = false;
     const std::uint64_t seed = qEnvironmentVariable("VIMBREL_SEED").toULongLong(&ok);
     return ok ? std::optional(seed) : std::nullopt;
+}
+
+// Qt's own word for the command that copies, in the context where Qt's text fields keep it: the
+// translation of Qt that is installed beside the program's carries it. The two stand here and not
+// in the call to translate(), so that lupdate does not file Qt's text among the program's own.
+constexpr char qt_copy_context[] = "QWidgetTextControl";
+constexpr char qt_copy_text[] = "&Copy";
+
+// What a message box says, one line for each part: its title, its message and, where it has one,
+// the text below the message.
+QString text_of(const QMessageBox& box) {
+    QStringList lines{box.windowTitle(), box.text()};
+    const QString below = box.informativeText();
+    if (!below.isEmpty()) lines.append(below);
+    return lines.join(QChar(u'\n'));
+}
+
+// Lets the player copy all that the box says: with the desktop's copy keys, or from a context menu
+// that the pointer or the keyboard's Menu key opens anywhere on the box. The clipboard is written
+// only when the player asks for it.
+void offer_copy(QMessageBox& box) {
+    auto* copy = new QAction(QCoreApplication::translate(qt_copy_context, qt_copy_text), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is read when it is copied: it is always what the box shows.
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(text_of(box)); });
+    // The keys reach an action only through a widget that is shown: the box, as the menu is hidden
+    // until it is asked for.
+    box.addAction(copy);
+
+    // One menu for the life of the box. Qt::ActionsContextMenu would make one at each request and
+    // destroy it as it closes, while a screen reader may still be asking about it.
+    auto* menu = new QMenu(&box);
+    menu->addAction(copy);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The labels and the button leave the request to the box, which gets it in its own pixels.
+    QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                     [&box, menu](const QPoint& at) { menu->popup(box.mapToGlobal(at)); });
 }
 
 // Both players' points at the end, by the names the panel shows: "You: 90 points, Computer: 60
@@ -166,18 +210,21 @@
     // A screen reader keeps asking about a box it has read after the box has closed (Qt never
     // tells it a window was destroyed), and Qt answers each question about an object it no longer
     // has with a warning: the box stays, hidden, until the next one replaces it (one still open
-    // further down the stack stays with the window, which owns it).
+    // further down the stack stays with the window, which owns it). The box's context menu is its
+    // child, and so stays and goes with it.
     if (last_box_ && !last_box_->isVisible()) delete last_box_;
     last_box_ = new QMessageBox(QMessageBox::NoIcon, game_text(title), game_text(text),
                                 QMessageBox::Ok, parts_.window);
     QMessageBox& box = *last_box_;
-    // The end's box shows the final scores below who won; a screen reader reads both as it opens.
+    // The end's box shows the final scores below who won; a screen reader reads both as it opens,
+    // and the box's Copy takes both.
     box.setInformativeText(std::exchange(final_scores_, QString()));
     // Plain labels, before they are laid out: selectable ones lay their text out in a document
     // whose every change Qt tells a reader as a text event of the label, which a label cannot take
-    // (Qt warns each time).
+    // (Qt warns each time). The player cannot mark their text, so the box copies it as a whole.
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextInteractionFlags(Qt::NoTextInteraction);
+    offer_copy(box);
     // A box as narrow as its message would have its title cut short by the window manager. The
     // box sizes itself from its layout's minimum: a spacer across the foot of it keeps that wide
     // enough for the title.
